Make every entry in the recent files menu identify its file. Today two recent files with the same name in different folders give two identical entries, so the user has to guess which one to open. The full path set as each entry's tooltip would settle it, but the menu never displays tooltips. A file name containing an ampersand is also shown wrongly, because the menu takes the character for a keyboard mnemonic.

Entries that share a file name should also show their folder, tooltips should appear, and ampersands should be displayed as they are. Entries with a unique name should stay short.

The recent menu is rebuilt on every `aboutToShow`. For each path from `recentFiles()` it adds an action whose text is `QFileInfo(path).fileName()`, and the action captures the path it opens. The opening is therefore correct, but the label does not always say what will be opened. I see three causes, and all of them lie in how the entry is presented.

The first cause is that the folder is dropped. With `/work/a/spiral.xml` and `/work/b/spiral.xml` in the list, the present lines add two actions that both read `spiral.xml`. The code does call `setToolTip` with the native form of the full path, which looks like the intended answer to this ambiguity. However, `QMenu` shows action tooltips only when its `toolTipsVisible` property is on. That property is off by default, and nothing in `attachRecentMenu` turns it on. Turning it on once, when the menu is attached, is enough, because the property belongs to the menu and `clear()` removes only the actions.

The tooltip alone is not a sufficient fix. The user would have to hover over each entry to compare them, and keyboard users would gain little. So the text itself should carry the folder when the name is ambiguous. I prefer this to showing the full path for every entry, since a menu full of long paths is harder to scan and most names are unique. The cost is one count of file names over the list before the titles are built.

For an ambiguous name I append the whole folder, not just the name of the last directory. The last directory would be shorter, but `/a/old/spiral.xml` and `/b/old/spiral.xml` would still read alike. Two different absolute paths with the same file name must differ in their folder, so the whole folder always separates them. The list probably holds each absolute path once, because a reopened file should move to the front and not appear twice. In the example, the entries become `spiral.xml — /work/a` and `spiral.xml — /work/b` on a platform with forward slashes. `QDir::toNativeSeparators` keeps the folder in the same form as the tooltip.

The third cause is the ampersand. `QMenu` treats a single `&` in an action's text as the marker of a mnemonic. A file called `R&D.xml` is passed on unchanged today, so the menu displays `RD.xml`, with the D as the mnemonic. Doubling the character makes the action text `R&&D.xml`, which is displayed as `R&D.xml`. The doubling has to come after the folder is appended, because a folder name can contain an ampersand too. The counting, on the other hand, has to use the raw file name, so that the lookup uses the same key. The tooltip is not a mnemonic text, so it keeps the plain path.

I put the titles into a small function, `recentTitles`, beside `kRecentFilesKey` in the anonymous namespace. It takes the whole list because no single path can tell whether its name is ambiguous, and it returns the titles in the same order. The loop then needs an index to pair a path with its title. Each lambda still captures its own copy of the path, so `openDocument` receives the same value as before. The class declaration does not have to change.

Document windows attach this menu through the controller, and they pass only the `QMenu`, so that call stays as it is. An empty list gives no titles, and the menu still holds just the disabled "Clear Menu" action. A list with one file gives just its file name, apart from any doubled ampersand. The stored paths are only read here, so nothing changes in the settings.

A test should note two files with the same name in different folders and one with a unique name, emit `aboutToShow`, and compare the action texts. The first two should differ and contain their folders, while the third should equal its file name. A further case with an ampersand should expect the doubled character in the text and the single one in the tooltip. It should also check that `toolTipsVisible()` is true after attaching, and that triggering an entry with a folder opens the matching file.

@@ -4,8 +4,9 @@
  * document already open under the same absolute path. Otherwise it reads into a fresh document and
  * adopts it only on success, so a failed read shows an error and the document is destroyed.
  * Recovery reads every orphaned copy before asking, so the dialog can show pictures and errors,
- * then adopts the chosen ones. Recent files live in QSettings, newest first. Closing all asks
- * every document before closing any, and closed documents leave through documentClosed.
+ * then adopts the chosen ones. Recent files live in QSettings, newest first; their menu adds the
+ * folder to file names that occur more than once. Closing all asks every document before closing
+ * any, and closed documents leave through documentClosed.
  */
 #include "app/DocumentController.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 
@@ -27,6 +29,27 @@
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+
+// The menu texts for paths, in the same order: the file name, followed by the folder when another
+// path has the same file name.
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        // The whole folder, since the last directory's name may be the same for both files.
+        if (uses.value(title) > 1)
+            title += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+        // A single ampersand would mark a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles << title;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -246,13 +269,17 @@
 
 void DocumentController::attachRecentMenu(QMenu *menu)
 {
-    // Rebuilt on each aboutToShow, so the menu reflects files noted since it was last shown; each
-    // action captures its own path.
+    // QMenu shows the tooltips of its actions, here the full paths, only when told to.
+    menu->setToolTipsVisible(true);
+    // Rebuilt on each aboutToShow, so the menu reflects files noted since it was last shown and
+    // names them apart from each other; each action captures its own path.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         menu->clear();
         const QStringList files = recentFiles();
-        for (const QString &path : files) {
-            QAction *action = menu->addAction(QFileInfo(path).fileName());
+        const QStringList titles = recentTitles(files);
+        for (int index = 0; index < files.size(); ++index) {
+            const QString path = files.at(index);
+            QAction *action = menu->addAction(titles.at(index));
             action->setToolTip(QDir::toNativeSeparators(path));
             connect(action, &QAction::triggered, this, [this, path] { openDocument(path); });
         }
